When a layer list file cannot be opened, the load gives a list without names and logs nothing, and a read error does not show how much was loaded. Log the path and cause of a failed open, and make the read error line say where the names stop.

readFile returns at once when gzopen gives null, and nothing records it. That fits the documented contract that a file that cannot be opened reads as an empty one. In the log, however, a mistyped path looks exactly like a file that really is empty. Lookups then give 0, which means "no layer", so the mistake probably shows up far from its cause. A read error is logged, but only with the gzerror message, although the names read before the error stay in the list. A reader of the log cannot tell whether the list is nearly complete or has no names at all.

For the open failure I log the path and the reason, and still return as before. The reason comes from errno. gzopen also returns null when zlib runs out of memory, and errno may then stay untouched, so I set it to zero before the call. If it is still zero afterwards, I use the text zlibErrorText has for Z_MEM_ERROR. Throwing or returning a status would break the contract, and the callers have no status to look at. For the read error I append the number of names and the last one. I do not add the path there, because zlib probably already puts it in front of most gzerror messages.

Take a load of "missing.txt" where no such file exists. Today it logs nothing. With the change it logs "[CharacterSystem] layers open error: 'missing.txt': No such file or directory", with the system's own wording at the end. Now take a gzip file that breaks off after the names "body" and "ha". Today the line ends with zlib's message, and with the change " (2 names kept, last 'ha')" follows it. The last name matters because a broken stream can cut it short.

The count leaves out entry 0, so an error before any name gives 0 names and an empty last name. Quotes around the path keep an empty path recognisable. A test can install a sink with ve::setLogSink, load a missing path, and check that one line contains the path and that the list still holds only entry 0. A second test can load a truncated gzip file and compare the logged count with getLayerCount() - 1. Any code that deliberately tries optional paths would now log a line for each miss, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -161,8 +162,16 @@
 // The gzip reader reads plain files too. A line is gathered from pieces of at most 63 bytes
 // until one ends with LF, so lines may be of any length.
 void VornCharacterLayerList::readFile(const std::string& path) {
+    // gzopen also fails when zlib runs out of memory, and errno may then stay as it was; clearing
+    // it first tells that case from a file that the system would not open.
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return;
+    if (!file) {
+        const int openError = errno;
+        const char* reason = openError != 0 ? std::strerror(openError) : zlibErrorText(Z_MEM_ERROR);
+        ve::log("[CharacterSystem] layers open error: '%s': %s", path.c_str(), reason);
+        return;
+    }
     char piece[kGzipPieceSize];
     std::string line;
     while (gzgets(file, piece, kGzipPieceSize)) {
@@ -180,6 +189,10 @@
     // the error stay in the list.
     int code = Z_OK;
     const char* message = gzerror(file, &code);
-    if (code != Z_OK && code != Z_STREAM_END) ve::log("[CharacterSystem] layers read error: %s", message);
+    if (code != Z_OK && code != Z_STREAM_END) {
+        // Entry 0 is not counted. The last name is logged because the error may have cut it short.
+        ve::log("[CharacterSystem] layers read error: %s (%d names kept, last '%s')", message,
+                getLayerCount() - 1, m_names.back().c_str());
+    }
     gzclose(file);
 }
